When a program run by a test is killed by a signal, or cannot be waited for, the test sees only -1. When a built-in run hits its deadline or dies by a signal and the caller did not ask for the output, the log is deleted unread. Failures like these are hard to trace. The test's stderr should say what happened and include the end of that output, with results unchanged.

WaitProgram returns -1 for three different events: a negative child id, a waitpid call that fails, and a child that died by a signal. The condition `child < 0 || ::waitpid(child, &status, 0) != child` merges the first two, and the final conditional expression folds the third into the same number. A test that expects 0 and gets -1 therefore cannot tell a crash from a fork that never happened. The status word holds the signal number, but the function discards it.

RunBuiltIn loses more. It reads the log only when output is non-null, and then removes the file in either case. I know that the unreadable drive test passes nullptr, so if that run hangs until its deadline, whatever the program printed is gone. The ChildEnd still says how the run ended, but not how far the program got.

I write to std::cerr and do not use ADD_FAILURE, because a test may provoke an abnormal end on purpose, and a helper must not turn that into a failure. The return values also stay as they are, since callers compare them. WaitProgram gets a separate message for each of its three causes. The negative id is still caught before waitpid, as the comment there demands. In RunBuiltIn the text goes to stderr only when the caller passed no output; a caller that did receives the full text as before and can report it itself. Each message that has parts is joined into one string before it is printed, so that runs waited for on several threads are unlikely to mix their lines.

Take a child with id 4242 that dies of signal 11. At present WaitProgram returns -1 and prints nothing; afterwards it still returns -1, and stderr says "program 4242: killed by signal 11". A child that exits with 3 gives 3 and no message, both now and afterwards. For RunBuiltIn with a null output, a run that prints 10000 bytes and then times out leaves nothing today. With the change, stderr names the program and the root, says how the run ended, and shows the last 4096 bytes. I limit the text because a program stuck in a loop can fill the log for the whole deadline, and the last part is the most useful. The log is still removed afterwards.

An empty log needs some care: inserting an empty rdbuf sets failbit on the receiving stream, and on std::cerr that would silence later messages. Going through the existing ostringstream avoids this. If the fork itself fails inside RunCommand, the description probably reads as signal 0, which is odd but still better than silence. A test could capture stderr around WaitProgram(-1), expecting -1 and the message about the fork, and around a RunBuiltIn call with a very short deadline, checking that the returned ChildEnd is still marked timedOut.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -205,8 +206,18 @@
     int status = 0;
     // A negative id must not reach waitpid: -1 there means whichever child ends first, and would
     // take the status of a run started alongside.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0) {
+        std::cerr << "no program to wait for: the fork failed\n";
         return -1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        std::cerr << "waitpid " + std::to_string(child) + ": " + std::strerror(errno) + "\n";
+        return -1;
+    }
+    // The caller sees only -1 for a signal, so its number is told here.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "program " + std::to_string(child) + ": killed by signal " +
+                         std::to_string(WTERMSIG(status)) + "\n";
     }
     // An exit with 3 gives 3 and a death by signal gives -1. A child that could not enter the root
     // or start the program gives 127.
@@ -281,11 +292,25 @@
     // root /tmp/r logs to /tmp/r-output.
     const std::string log = root.Dir() + "-output";
     const ChildEnd end = RunCommand(args, timeoutMs, root.Dir(), log);
-    if (output != nullptr) {
+    // The log of a run cut short is the only trace of how far the program came, so it goes to
+    // stderr when the caller did not ask for it.
+    const bool cutShort = end.timedOut || !end.exited;
+    if (output != nullptr || cutShort) {
         std::ifstream in(log, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        *output = text.str();
+        std::string printed = text.str();
+        if (output != nullptr) {
+            *output = printed;
+        } else {
+            // A program caught in a loop may have printed a great deal; the last of it will do.
+            constexpr std::size_t kTail = 4096;
+            if (printed.size() > kTail) {
+                printed.erase(0, printed.size() - kTail);
+            }
+            std::cerr << std::string(program) + " in " + root.Dir() + ": " + end.Describe() +
+                             "; the end of its output:\n" + printed + "\n";
+        }
     }
     std::remove(log.c_str());
     return end;
